When the file dialog fails to appear or its answer is lost, standard error seldom says why. A missing run loop, a pipe that cannot be made and a refused pipe watch are all silent, and a program that cannot be started is named without the system's reason. Later, a read error, a crash, a failure exit status or a forced kill looks just like the user pressing Cancel. Please have each of these failures leave a line on standard error with the reason known at that point. An ordinary cancel must stay quiet, and the results callers get must not change.

The selector already writes to standard error, but only in two cases. `runInternal` prints a line when neither zenity nor kdialog is installed, and another when `posix_spawn` fails. The other ways to fail return false or produce an empty result without a word. Someone whose Open button does nothing therefore has little to go on, although the code knows at each of these points what went wrong.

The first group of silent failures is in `runInternal`. The opening condition tests `!runLoop || args.empty ()`, but the message inside covers only the empty arguments, so a frame without a run loop fails silently. The failure of `pipe2` is a bare return, and so is the branch where `addFd` refuses the descriptor, apart from its cleanup. The spawn message does name the program, but it drops the value in `failed`, which is the error number that explains the refusal.

The second group comes after the dialog has started, and it is more misleading. In `onReadable`, a `read` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` reaches the same `break` as a proper end of file. After that, `reapChild` gives the exit status, or -2 for a signal, and any non-zero status leaves the paths empty unless it is -1 with some output. That result is right for the caller, because no file was obtained. For diagnosis, however, a crash and a cancel cannot be told apart.

I want one small local function that writes the `editor:` prefix, the text and, when there is an error number, its `strerror` text. The existing messages already use that prefix, so the new lines fit beside them. Repeating `fprintf` with slightly different formats at every failure would work too, but the prefix and the error suffix would then have to be kept in step by hand. I do not want a logging interface or a new error result, since either would reach into the header and the callers for something that only concerns diagnosis.

The exit status needs care, because a cancel is not a fault. Both dialog programs normally exit with 1 when the user cancels, so I report only a status above 1. I also leave -1 alone: it means that the status cannot be had, for example because the host reaps its own children. With no output, such a run may well be a plain cancel, and a warning there would appear on every cancel in such a host.

A signal is best reported inside `reapChild`, because the signal number is lost once the function returns -2. The function's `kill` parameter tells whether the end was requested. When it is true, the child has just been sent `SIGTERM`, so dying from a signal is the expected outcome and deserves no line. When it is false, the program ended by a signal that this function did not send, and I print its number and its `strsignal` name.

The wait limit is a different matter. A child that is still there once `waited` reaches `kExitWaitMs`, which is 500, gets `SIGKILL` and the function returns -2. If this follows a normal end of output, a path that the user really chose is discarded, because -2 fails the status test in `onReadable`. I report this kill in both modes, since a program that ignores `SIGTERM` also holds the calling thread for about half a second.

Take a spawn that fails with `EACCES` for `/usr/bin/zenity`. Today the line is `editor: /usr/bin/zenity could not be started`; afterwards it ends with `: Permission denied` in an English locale. Or take a dialog that starts and then exits with status 127 and no output. Today nothing is printed and the paths are empty. Afterwards the paths are still empty, but one line names status 127 and says that it counts as a cancel. With exit status 1, both versions print nothing from this code.

One detail is easy to get wrong: building a `std::string` for the message may allocate memory and touch `errno`. For the pipe and read failures I therefore copy `errno` into a local before composing the text. The spawn case does not need this, because `posix_spawn` returns its error number directly. The only new include is `<cstring>`, for `strerror` and `strsignal`. No return value, wait or order of cleanup has to move, so callers notice only the additional text.

A test should capture standard error around a substitute dialog program. Exit status 1 should add no line, status 3 should add one that contains 3, and a program that ends itself with a signal should produce the signal line. Calling `cancel` on a running dialog that obeys `SIGTERM` should stay quiet. In each of these cases the number of selected files should be zero, as it is today. A frame without a run loop should make `run` return false and leave the new explanation.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,16 @@
 	if (path.back () != '/')
 		path += '/';
 	return path + name;
+}
+
+// Writes one line about a failure to standard error. A non-zero error is an errno value, whose text
+// follows the message.
+void report (const std::string& what, int error = 0)
+{
+	if (error != 0)
+		std::fprintf (stderr, "editor: %s: %s\n", what.c_str (), std::strerror (error));
+	else
+		std::fprintf (stderr, "editor: %s\n", what.c_str ());
 }
 
 // The types with the default first.
@@ -180,8 +191,10 @@
 	const auto args = commandLine ();
 	if (!runLoop || args.empty ())
 	{
+		if (!runLoop)
+			report ("the file dialog cannot be shown without a frame that has a run loop");
 		if (args.empty ())
-			std::fprintf (stderr, "editor: no file dialog program (zenity or kdialog) is installed\n");
+			report ("no file dialog program (zenity or kdialog) is installed");
 		return false;
 	}
 	int fds[2];
@@ -189,7 +202,12 @@
 	// write end would delay the end of the answer. The copy made by dup2 for the child's standard
 	// output does not carry the flag.
 	if (::pipe2 (fds, O_CLOEXEC) != 0)
+	{
+		// Saved first, because building the message may change errno.
+		const int error = errno;
+		report ("the pipe for the file dialog could not be made", error);
 		return false;
+	}
 	std::vector<char*> argv;
 	for (const auto& a : args)
 		argv.push_back (const_cast<char*> (a.c_str ()));
@@ -219,7 +237,8 @@
 	if (failed != 0)
 	{
 		::close (fds[0]);
-		std::fprintf (stderr, "editor: %s could not be started\n", argv[0]);
+		// posix_spawn returns the error number and leaves errno out of it.
+		report (std::string (argv[0]) + " could not be started", failed);
 		return false;
 	}
 	child = pid;
@@ -230,6 +249,7 @@
 	output.clear ();
 	if (!runLoop->addFd (readFd, [this] (int) { onReadable (); }))
 	{
+		report ("the run loop refused to watch the pipe of the file dialog");
 		::close (readFd);
 		readFd = -1;
 		reapChild (true);
@@ -257,13 +277,23 @@
 		// Nothing more for now: output keeps the partial answer until the run loop calls again.
 		if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
 			return;
+		if (n < 0)
+		{
+			const int error = errno;
+			report ("the answer of the file dialog could not be read to its end", error);
+		}
 		break;
 	}
-	// End of the answer: the program is done.
+	// End of the answer, or of what can be read of it: the program is done.
 	closePipe ();
 	// A non-zero status, as from a cancelled dialog, leaves the paths empty, and finish still
 	// runs.
 	const int status = reapChild (false);
+	// Both programs normally exit with 1 when the user cancels, so only a higher status is a
+	// failure. An unknown status (-1) may be a plain cancel too and is not reported; reapChild has
+	// already reported a signal.
+	if (status > 1)
+		report ("the file dialog failed with exit status " + std::to_string (status) + ", which counts as a cancel");
 	std::vector<std::string> paths;
 	// A host that reaps children itself hides the status: an answer then counts as given.
 	if (status == 0 || (status == -1 && !output.empty ()))
@@ -313,11 +343,24 @@
 	{
 		const pid_t r = ::waitpid (pid, &status, WNOHANG);
 		if (r == pid)
-			return WIFEXITED (status) ? WEXITSTATUS (status) : -2;
+		{
+			if (WIFEXITED (status))
+				return WEXITSTATUS (status);
+			// After the SIGTERM above this is the expected end; otherwise the program crashed or
+			// somebody else ended it.
+			if (!kill)
+			{
+				const int signal = WTERMSIG (status);
+				report ("the file dialog was ended by signal " + std::to_string (signal) + " (" +
+						::strsignal (signal) + ")");
+			}
+			return -2;
+		}
 		if (r < 0 && errno != EINTR)
 			return -1;
 		if (waited >= kExitWaitMs)
 		{
+			report ("the file dialog did not exit within " + std::to_string (kExitWaitMs) + " ms and is killed");
 			::kill (-pid, SIGKILL);
 			::waitpid (pid, &status, 0);
 			return -2;
